The Qt event benchmark measures only a card event after the main window is already open. Opening that window on a large roster, when the program loads the cards and the Qt view shows everyone who is in, happens before the timed part, so a slow start would go unnoticed. Please have this program also measure a start-up at 10000 and 100000 cards against the raw start-up floor in the same folder, and report how the time per card grows between the two sizes. A start that does not list the people who are in must not yield a figure. The card event figures should keep their meaning.

Today `card_event` loads the sound mode and the roster, creates the main window, shows it, updates it and calls `settle()`, all before the timed turns. The timed step is then one `handle_card_event` with its repaint. The work of opening the window is therefore done for every size but never timed. At the end, `main` prints turn ratios for `card_event/100`, `card_event/10000` and `card_event/100000` and nothing else.

That untimed part matters for this program in particular, because the real Qt view is attached here. The view follows single row changes one by one, but it rebuilds a list once when many rows change before it next waits, which is what happens when the window is filled at start-up. A card event changes few rows, so it probably never reaches the rebuild. If the rebuild became quadratic, the figures for the card event could stay good while the program took far too long to open.

I add a benchmark named `start_up` that uses `in_turns`, as `card_event` does. Its floor is `read_roster_and_state_files` from bench_folders.h, which reads idm_list.txt whole and then opens and reads each card's state file. That is the least a start-up has to read, and running it in turns with the program in the same folder means a slow stretch of the machine affects both sides. Wrapping a plain timer around the existing preparation in `card_event` would be shorter, but it would give one sample per run with no floor beside it.

Both benchmarks need the same opening sequence, so I move it into `open_window()`, and the destruction with its `settle()` into `close_window()`. `card_event` calls them in the places where it did the same work itself, with the calls in the same order, and its timed step is untouched. Its figures keep their meaning, and the two benchmarks cannot drift apart in what they call opening the window.

One compromise is that the timed step of `start_up` also closes the window. `in_turns` offers two steps and times both, so there is no untimed place for the destruction. Putting it into the floor step would be worse, because it would inflate the floor and flatter the ratio. Keeping it in the measured step can only make the figure more pessimistic, and the comment at the top of the file says that the close is included. Leaving the windows open is no option either, since each iteration would then add another window with its full list.

I choose 10000 and 100000 cards and leave out 100. Creating a Qt window has a fixed cost that does not depend on the roster, and against a floor of only 100 small reads that cost would probably dominate the ratio and say little about the list. Each size gets a folder under its own key, such as `start10000`, because `card_event` changes state files in its folders and appends to their logs. The price is more temporary files while the program runs, which is acceptable for a benchmark.

Both sizes are printed with `print_turns` and the same goal of 1.5 as the card event. I also use `print_growth`, which compares the time per card at the two sizes. As an example of the arithmetic, if a start took 50 ms at 10000 cards and 600 ms at 100000, the times per card would be 0.005 ms and 0.006 ms, which gives a growth of 1.20 and meets the goal of 1.5. If the larger start took 5000 ms instead, the growth would be 10.00, and the real-time side would miss the goal. At present neither case produces any line of output, because no start-up is timed.

A start-up that quietly fails would look very fast, so the benchmark first opens the window once without timing it and compares `presence_list_count()` with `cards / 2`. `write_cards` gives card `i` the state `i % 2`, so with 10000 cards the list must hold 5000 people, and with 100000 cards it must hold 50000. On any other count the benchmark calls `SkipWithError` and returns before the loop. The reporter ignores runs with an error, so no ratio or growth is printed for that size. I do this check before the turns and not inside the timed step, because an error raised inside the loop of `in_turns` would not leave that loop.

What remains to be confirmed is that the list is filled while the window is being created, so that the count is complete once `open_window()` returns. The view's handling of lists filled at start-up suggests so, and the check reports it if that is wrong. The goals themselves are only printed, so a missed goal does not change the exit status, just as for the card event. The only new include is `<vector>`, for the buffer the floor reads the roster into.

@@ -4,6 +4,13 @@
 // repainting, in turns (in_turns.h) with the same raw floor in the same
 // folder on another card (raw_durable_card_event: the program's durable steps
 // with plain system calls). Goal: at most 1.5x.
+//
+// And the program's start on the same screen (start_up/N): the sound mode and
+// the roster read, the main window made with the list of everyone who is in,
+// shown and drawn, then closed again (in_turns times whole steps, so the close
+// counts too), in turns with the raw floor of a start-up in the same folder
+// (read_roster_and_state_files). Goals: at most 1.5x the floor, and the time
+// of one card at most 1.5x as long with 100000 cards as with 10000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_instance.h"
 #include "app/main_window.h"
@@ -41,15 +49,27 @@
 
 void settle() { view->wait_for_input(platform::current_clock().monotonic_ms()); }
 
-void card_event(benchmark::State& state) {
-  const int cards = static_cast<int>(state.range(0));
-  enter("event" + std::to_string(cards), cards);
+// Starts the program in the current folder: reads its files, then makes, shows
+// and draws the main window.
+HWND open_window() {
   sound_mode_load();
   roster_load();
   HWND window = main_window_create(app_instance);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   settle();
+  return window;
+}
+
+void close_window(HWND window) {
+  DestroyWindow(window);
+  settle();
+}
+
+void card_event(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  enter("event" + std::to_string(cards), cards);
+  HWND window = open_window();
   const std::string idm = idm_of(cards / 2);
   const std::string floor_idm = idm_of(cards / 2 + 1);
   int64_t time = 1775034000;
@@ -60,10 +80,33 @@
         UpdateWindow(window);
         settle();
       });
-  DestroyWindow(window);
-  settle();
+  close_window(window);
 }
 BENCHMARK(card_event)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No 100 cards here: the fixed cost of a window would hide that of the list.
+void start_up(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  enter("start" + std::to_string(cards), cards);
+  // One start outside the turns: a window without its people would look fast.
+  HWND window = open_window();
+  const int present = presence_list_count();
+  close_window(window);
+  if (present != cards / 2) {
+    state.SkipWithError("the list does not hold everyone who is in");
+    return;
+  }
+  std::vector<char> roster_bytes;
+  in_turns(
+      state, [&] { read_roster_and_state_files(&roster_bytes); }, [&] { close_window(open_window()); });
+}
+BENCHMARK(start_up)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -80,6 +123,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* n : {"100", "10000", "100000"}) reporter.print_turns(std::string("card_event/") + n, 1.5);
+  for (const char* n : {"10000", "100000"}) reporter.print_turns(std::string("start_up/") + n, 1.5);
+  reporter.print_growth("start_up/10000", 10000, "start_up/100000", 100000, 1.5);
   platform::set_view(nullptr);
   return 0;
 }
